When a map cell holds a chip that the tileset's attribute or tag table has no entry for, the game gives no sign of it. Step checks and single-cell checks just refuse, and the tag lookup just treats the chip's tag as 0. To whoever is making the game, a mismatched map and tileset looks like an invisible wall or a missing terrain tag. Please have these three checks say on standard error which chip, cell, layer, map and tileset are involved. Repeated checks must not flood the output, and the answers themselves must stay as they are.

The step check and the single-cell check both read a chip with GetTileId, test it with ChipInTable, and return false when it fails. The tag lookup makes the same kind of range test against tagTable and uses 0 when the chip is out of range. All three fallbacks are sensible, because indexing past the table is not an option. The trouble is that they are silent: a refusal caused by a missing table entry looks exactly like a refusal caused by a blocking bit.

The likely cause of such a chip is a mismatch between map and tileset. An author shortens a tileset, or an event switches the map to a tileset with fewer tiles, and cells still name chips past the end of the new table. The player then stops in front of a tile that may look perfectly walkable. The tag case is subtler still, because a tag of 0 is also the ordinary answer for no tag, so an event that branches on the tag simply takes the wrong branch.

The place to report is where the fallback is chosen, since the chip, the cell and the layer are all known there. Putting the output inside ChipInTable would be shorter, but that function only receives the map and the chip. It could not name a cell, and the cell is what lets an author find the tile in the editor. It also answers a plain yes or no question, and I want it to stay free of side effects. So I add ReportChipOutsideTable, and the failing branches call it just before they return what they return today.

The line has to be enough to act on by itself. It gives the map number and its size in tiles, the tileset number, the chip, the layer, the half-tile cell, the name and length of the table, and what follows for the game. I leave out the direction and the step size, because a chip without an entry refuses the step whatever those two are. The cell is printed as it was asked for. GetTileId wraps cells into the map, so on a looping map the printed cell can lie beyond the edge, and the helper's comment says so.

Volume is the main risk. Step checks run for the player and for moving events, so one character pushing against a bad cell could ask the same question on every frame. Events can also query passability and tags through variable commands, possibly in a loop over many cells. I therefore remember the chips already named and report each one once per table while the current map number and the tileset number stay the same. When either number changes, the record starts afresh, because the same chip can be valid in one tileset and missing in another.

Remembering chips is not a sufficient limit on its own. A damaged map may contain thousands of different bad values, and then both the output and the remembered list would grow with them. I cap the list at 16 chips per table and write one closing line when the sixteenth is named, so that a reader knows the list may be incomplete. With at most 16 entries, a linear std::find over a vector is enough, and it only runs on the failing path. A valid chip costs the same range test as before.

Attribute chips and tag chips are remembered separately. The two tables can have different lengths, and a chip missing from both is two separate findings. The step check and the single-cell check share the attribute list, however, because they would be pointing at the same missing entry. Whichever of them meets the chip first decides the wording at the end of the line.

Take an attribute table of 512 entries and a map 3 of 20 by 15 tiles with tileset 2, where chip 700 lies on layer 1 at half-tile cell (6, 10) under an empty layer 2. At present a step check that reaches this cell returns false and leaves no trace. Afterwards it still returns false, and the first time it writes "Map 3 (20 x 15 tiles), tileset 2: chip 700 on layer 1 at half-tile cell (6, 10) is outside the attribute table of 512 entries; steps there are refused." A second check of the same cell writes nothing.

For tags, suppose the left foot cell holds chip 700, the tag table also has 512 entries, and the right foot cell has tag 3 on the same layer. GetTileTag returns 3 today, since the left side counts as 0 and the larger tag wins, and it returns 3 afterwards as well, with one line about the left cell. To know the cell in that branch, tagOf has to take the column, row and layer and read the chip itself. Both feet are still read on every layer visited, in the same order.

A chip of -1 deserves a thought, because GetTileId gives it on a map without width or height. The range test rejects it like any other bad chip, so it is reported as chip -1. The printed size, for example 20 x 0, then explains the cause, and a separate message for this case seems unnecessary.

I write with std::fprintf to stderr because the standard library is all this needs, and a message box in the middle of a movement check would be far too intrusive. The record of named chips is plain file-local state without a lock, which fits because the map is used on the main thread only. It outlives a game reset, so returning to the same map with the same tileset straight away does not repeat the lines. I accept that, since the earlier lines are already in the output.

A test should first pin that the answers do not change: false for a step or a cell with a chip past the table, and 0 for its tag. With standard error captured, it should then check that one bad chip checked twice gives a single line containing the chip and the cell, and that a different tileset number makes the line appear again. A map with more than 16 bad chips should give 16 chip lines and one closing line. Since the record lives as long as the process, each such test should use a map or tileset number of its own.

@@ -4,7 +4,8 @@
  * counter lies at a cell, and which terrain tag lies under the feet. Each scans layers 2 down to
  * 0. For passability, empty cells are skipped and a tile without the see-through bit ends the
  * scan. A character covers columns x and x + 1 of row y + 1, and a looping axis skips the bounds
- * test.
+ * test. A chip without an entry in its table refuses the step or the cell, or counts as tag 0; the
+ * first such chips of a map and tileset are named on the standard error stream.
  */
 #include "map/tile_passability.h"
 
@@ -12,6 +13,8 @@
 #include "shell/wrapping_arithmetic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,50 @@
 
 bool ChipInTable(const GameMap& map, int32_t chip) {
     return chip >= 0 && chip < static_cast<int32_t>(map.attributeTable.size());
+}
+
+enum class ChipTable { Attributes, Tags };
+
+// The chips already reported, per table, for one map and tileset. Main thread only, as the map is.
+struct ChipReports {
+    int32_t mapId = -1;
+    int32_t tilesetNumber = -1;
+    std::vector<int32_t> attributeChips;
+    std::vector<int32_t> tagChips;
+};
+ChipReports chipReports;
+
+// A damaged map may hold any number of bad chips: this many are named per table.
+constexpr size_t MaxReportedChips = 16;
+
+// Names a chip that has no entry in the table on the standard error stream, with the cell as it was
+// asked for (not wrapped into a looping map) and the outcome for the game. Each chip is named once
+// while the map and its tileset stay, as the same cell may be asked about every frame.
+void ReportChipOutsideTable(const GameMap& map, ChipTable table, int32_t chip, int32_t c, int32_t r,
+                            int32_t layer, const char* outcome) {
+    if (chipReports.mapId != map.CurrentMapId ||
+        chipReports.tilesetNumber != map.currentTilesetNumber) {
+        chipReports = ChipReports{map.CurrentMapId, map.currentTilesetNumber, {}, {}};
+    }
+    const bool tags = table == ChipTable::Tags;
+    std::vector<int32_t>& named = tags ? chipReports.tagChips : chipReports.attributeChips;
+    if (named.size() >= MaxReportedChips ||
+        std::find(named.begin(), named.end(), chip) != named.end()) {
+        return;
+    }
+    named.push_back(chip);
+    const char* tableName = tags ? "tag" : "attribute";
+    const size_t entries = tags ? map.tagTable.size() : map.attributeTable.size();
+    std::fprintf(stderr,
+                 "Map %d (%d x %d tiles), tileset %d: chip %d on layer %d at half-tile cell "
+                 "(%d, %d) is outside the %s table of %zu entries; %s.\n",
+                 map.CurrentMapId, map.Width(), map.Height(), map.currentTilesetNumber, chip, layer,
+                 c, r, tableName, entries, outcome);
+    if (named.size() == MaxReportedChips) {
+        std::fprintf(stderr,
+                     "Map %d, tileset %d: further chips outside the %s table are not reported.\n",
+                     map.CurrentMapId, map.currentTilesetNumber, tableName);
+    }
 }
 
 // The quarter-tile rule: bits 0..3 name blocked quarters of the tile.
@@ -110,6 +157,8 @@
         const int32_t chip = map.GetTileId(c, r, layer);
         // A chip outside the attribute table refuses the step.
         if (!ChipInTable(map, chip)) {
+            ReportChipOutsideTable(map, ChipTable::Attributes, chip, c, r, layer,
+                                   "steps there are refused");
             return false;
         }
         const int32_t a = map.attributeTable[static_cast<size_t>(chip)];
@@ -160,6 +209,8 @@
     while (layer >= 0) {
         const int32_t chip = map.GetTileId(x, y, layer);
         if (!ChipInTable(map, chip)) {
+            ReportChipOutsideTable(map, ChipTable::Attributes, chip, x, y, layer,
+                                   "the cell is not passable");
             return false;
         }
         const int32_t a = map.attributeTable[static_cast<size_t>(chip)];
@@ -220,17 +271,20 @@
     if (map.CurrentMapId == -1) {
         return 0;
     }
-    const auto tagOf = [&](int32_t chip) -> uint8_t {
-        return chip >= 0 && chip < static_cast<int32_t>(map.tagTable.size())
-                   ? map.tagTable[static_cast<size_t>(chip)]
-                   : 0;
+    const auto tagOf = [&](int32_t c, int32_t r, int32_t layer) -> uint8_t {
+        const int32_t chip = map.GetTileId(c, r, layer);
+        if (chip >= 0 && chip < static_cast<int32_t>(map.tagTable.size())) {
+            return map.tagTable[static_cast<size_t>(chip)];
+        }
+        ReportChipOutsideTable(map, ChipTable::Tags, chip, c, r, layer, "its tag counts as 0");
+        return 0;
     };
     for (int32_t layer = 2; layer >= 0; --layer) {
         // The tag is read at the feet row y + 1 in both covered columns. The top layer with a
         // nonzero tag wins, giving the larger of its two tags; e.g. tags 3 and 5 give 5.
         const int32_t feetRow = wrapping::Sum(y, 1);
-        const uint8_t left = tagOf(map.GetTileId(x, feetRow, layer));
-        const uint8_t right = tagOf(map.GetTileId(wrapping::Sum(x, 1), feetRow, layer));
+        const uint8_t left = tagOf(x, feetRow, layer);
+        const uint8_t right = tagOf(wrapping::Sum(x, 1), feetRow, layer);
         if (left != 0 || right != 0) {
             return std::max(left, right);
         }
